The DPI test of the form layer checks only visible controls that have a window of their own. Images, which their parent draws, and controls that are hidden while the DPI changes are not covered, so a mistake there would show up only on a real second screen. Extend the test so that images and hidden controls are also held to their scaled places at 144, 192, 120 and 96 DPI, with touching images still touching and hidden controls staying hidden. The place a windowed control reports should also match its window.

The loop in the present test goes through 144, 192, 120 and 96 DPI and, for each entry of its local `rows` table, compares `placeInParent(control(row.name))` with `scaleRect(row.design, dpi)`. That is a sound check, but it measures through a window handle. It therefore reaches only controls that own a window, and the entries it names are an ordinary panel, a button, an edit and a label.

Two groups of controls fall outside it. The first is images: the table format describes an image as not windowed and drawn by its parent, and `Handle()` is `nullptr` for it. The second is anything declared with `cfHidden`. Both have a place in the 96-DPI table, and both need that place recomputed on a DPI change. A mistake in either would be easy to overlook, because nothing fails until somebody looks at the form on a second screen, or until a hidden panel is shown there for the first time.

The existing measurement cannot simply be pointed at an image. With a null handle, `GetWindowRect` has no window to measure, so `placeInParent` would return a meaningless rectangle. The control class does offer `BoundsRect()`, documented as being in the parent's client coordinates at the form's DPI, and for an image that is the only statement of where it goes. I add a small fixture helper, `bounds`, next to `control`, which returns this rectangle by control name.

Relying on `BoundsRect()` for images raises the question of whether it can be trusted. The windowed controls can answer that, because for them both sources exist. So the existing row loop gains a second comparison: the reported rectangle must equal the same `scaleRect` result that the window already has to match. Neither expectation replaces the other, and the check on the real window stays as it is.

For the images I want numbers that expose rounding. `Picture` goes from 11 to 44 horizontally and `Badge` from 44 to 59, so they share an edge. At 144 DPI, 11 becomes 16.5 and rounds to 17, while 44 becomes exactly 66. Scaled edge by edge, `Picture` ends at 66, where `Badge` begins. If the width of 33 were scaled by itself, it would be 49.5, rounded to 50, and `Picture` would end at 67, one pixel inside its neighbour. A pair of even-sized images would hide that difference.

The image test compares both rectangles with `scaleRect` at every DPI and then states the shared edge separately. The separate statement is implied by the two comparisons, but it names the property that matters to a reader: no gap and no overlap. I also want one expected value that `scaleRect` does not compute itself, since otherwise a fault in that function would appear on both sides of the comparison. At 144 DPI the vertical edges 9 and 40 become 14 and 60, so `Picture` must report `17,14-66,60`, and I write that text literally.

For hidden controls I add a panel named `Details` with `cfHidden`, and a label named `Note` inside it. The child matters because the panel alone would not show that the change reaches controls beneath a hidden parent. `Note` is given a width, a height and `cfWordWrap`, like the existing `Text` row, so its place follows from the table and not from the measured text. It names no font, so it takes the inherited one, and its published font height should be `-scaleToDpi(11, dpi)`. At 144 DPI that is -17.

Place is only half of the requirement, because the panel must also stay hidden. `IsWindowVisible` is no use for this: the fixture never shows the form, so it would report false for every control. I check the panel's own `Visible()` and the `WS_VISIBLE` bit of its window style, which do not depend on the form being shown. `Note` must likewise report false from `Showing()`, since that accessor takes the parents into account.

Inside the loop, the test then shows the panel and measures it again, because revealing it after the move is the moment when a user would see a wrong place. It hides the panel again before the next DPI. As a result, the first round covers a panel hidden by its table row, and the later rounds cover one hidden through `SetVisible(false)`. For example, at 120 DPI the panel's design rectangle 10,107 to 290,142 becomes 13,134 to 363,178, and it should be the same before and after being shown.

The three tests should go through the same sequence, so I move the list of DPI values into a constant, `kDpis`, and let the existing loop use it. The values and their order are unchanged: the sequence still goes up, down and finally back to 96. That last step lets the image test confirm that the design rectangle returns exactly, which would catch scaling that starts from the previously rounded place and not from the table.

I considered putting the new rows into a second form with its own table, which would leave `kRows` untouched. That would need another form class and another fixture for no gain, because the additions do not disturb what is already measured. Every row has its own absolute place within its parent, the images sit inside `Panel`, and `Details` occupies the strip from 107 to 142, below `Text`, which ends at 103. Nothing in the table makes one row's place depend on another's, apart from the parent's.

The expectations rest on the documented behaviour of `BoundsRect`, `scaleRect`, `Visible` and `Showing`, so no program code should have to change. The images carry no picture resource, and the form probably accepts that, since 0 is the default and a picture can be set later. What is pinned down is placement, inherited font and visibility. How an image is painted at a new DPI is a separate question that would need a real picture and a device context. The comment at the top should mention the two new groups, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The form layer told of a new DPI, as Windows tells a per-monitor aware window that moved to
 // another screen (Wine has one DPI and never does): places, sizes and fonts from the 96-DPI
-// table again, the window at the size Windows suggests, and the exact size asked for first.
+// table again, also for hidden controls and for images (which have no window), the window at the
+// size Windows suggests, and the exact size asked for first.
 #include "ui/application.h"
 #include "ui/dpi.h"
 #include "ui/form.h"
@@ -34,7 +35,24 @@
      .height = 33,
      .caption = "Wrapped text",
      .flags = cfWordWrap},
+    // Two images that touch; a width of 33 scaled by itself would overlap the second at 144 DPI.
+    {.name = "Picture", .kind = K::Image, .parent = "Panel", .left = 11, .top = 9, .width = 33, .height = 31},
+    {.name = "Badge", .kind = K::Image, .parent = "Panel", .left = 44, .top = 9, .width = 15, .height = 31},
+    // A hidden panel, and a label in it with the inherited font.
+    {.name = "Details", .kind = K::Panel, .left = 10, .top = 107, .width = 280, .height = 35, .flags = cfHidden},
+    {.name = "Note",
+     .kind = K::Label,
+     .parent = "Details",
+     .left = 7,
+     .top = 5,
+     .width = 201,
+     .height = 17,
+     .caption = "A note",
+     .flags = cfWordWrap},
 };
+
+// The screens the form moves to, one after the other; the tables' own DPI comes last.
+constexpr int kDpis[] = {144, 192, 120, 96};
 
 class TDpiTestForm : public TForm {
 public:
@@ -83,6 +101,8 @@
         return suggested;
     }
     HWND control(const char* name) { return form_->Control(name)->Handle(); }
+    // The place the control reports; for an image, the only one there is.
+    RECT bounds(const char* name) { return form_->Control(name)->BoundsRect(); }
 
     TApplication* application_ = nullptr;
     TForm* form_ = nullptr;
@@ -91,7 +111,7 @@
 TEST_F(FormDpi, PlacesSizesAndFontsFollowEachNewDpi) {
     ASSERT_EQ(form_->Dpi(), 96) << "the test prefix runs at 96 DPI";
     const RECT title96 = placeInParent(control("Title"));
-    for (int dpi : {144, 192, 120, 96}) {
+    for (int dpi : kDpis) {
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
         const RECT suggested = changeDpi(dpi);
         EXPECT_EQ(form_->Dpi(), dpi);
@@ -112,8 +132,10 @@
                     {"Button", {215, 13, 290, 38}}, // a button's default height: 25
                     {"Edit", {10, 40, 290, 61}},    // an edit's: 21
                     {"Text", {10, 70, 291, 103}}};
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
             EXPECT_EQ(show(placeInParent(control(row.name))), show(scaleRect(row.design, dpi))) << row.name;
+            EXPECT_EQ(show(bounds(row.name)), show(scaleRect(row.design, dpi))) << row.name << " reports its place";
+        }
         // A label sized by its text keeps its corner and grows with its font.
         const RECT title = placeInParent(control("Title"));
         EXPECT_EQ(title.left, scaleToDpi(10, dpi));
@@ -129,5 +151,43 @@
     EXPECT_EQ(show(placeInParent(control("Title"))), show(title96)) << "back at 96 DPI, the title is as it was";
 }
 
+TEST_F(FormDpi, ImagesFollowEachNewDpiAndStillTouch) {
+    ASSERT_EQ(control("Picture"), nullptr) << "an image has no window to measure";
+    const RECT picture{11, 9, 44, 40};
+    const RECT badge{44, 9, 59, 40};
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        changeDpi(dpi);
+        EXPECT_EQ(show(bounds("Picture")), show(scaleRect(picture, dpi)));
+        EXPECT_EQ(show(bounds("Badge")), show(scaleRect(badge, dpi)));
+        EXPECT_EQ(bounds("Picture").right, bounds("Badge").left) << "no gap and no overlap";
+    }
+    EXPECT_EQ(show(bounds("Picture")), show(picture)) << "back at 96 DPI, the image is as designed";
+    // Once in plain numbers, so that scaleRect is not its own judge.
+    changeDpi(144);
+    EXPECT_EQ(show(bounds("Picture")), "17,14-66,60");
+}
+
+TEST_F(FormDpi, HiddenControlsFollowEachNewDpiAndStayHidden) {
+    TControl* details = form_->Control("Details");
+    const RECT panel{10, 107, 290, 142};
+    const RECT note{7, 5, 208, 22};
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        changeDpi(dpi);
+        // The form itself is not shown, so IsWindowVisible would say nothing here.
+        EXPECT_FALSE(details->Visible());
+        EXPECT_EQ(GetWindowLongA(control("Details"), GWL_STYLE) & WS_VISIBLE, 0);
+        EXPECT_FALSE(form_->Control("Note")->Showing());
+        EXPECT_EQ(show(placeInParent(control("Details"))), show(scaleRect(panel, dpi)));
+        EXPECT_EQ(show(placeInParent(control("Note"))), show(scaleRect(note, dpi)));
+        EXPECT_EQ(fontHeight(control("Note")), -scaleToDpi(11, dpi)) << "the form's font, inherited";
+        // Shown only now, the panel is already in its place.
+        details->SetVisible(true);
+        EXPECT_EQ(show(placeInParent(control("Details"))), show(scaleRect(panel, dpi)));
+        details->SetVisible(false);
+    }
+}
+
 } // namespace
 } // namespace tarnwick::ui
